The command-line export always writes the results of the whole history and of every class. An administrator who wants this week's table, or one class's, has to start the program and use the results screen.

Let `--export-results` be narrowed with `--period` (`today`, `week` or `all`) and `--class` (a class name). Without them the export stays as it is. An unknown period, an empty class name, or either option without `--export-results` ends with a message and status 1, without opening the window. If a named class has no results, say so on stderr, but still write the table.

The export asks the store for its summary with bounds fixed in the call itself: `periodBounds(ResultsPeriod::All, QDateTime::currentDateTime())`. Nothing from the command line reaches that expression, because `exportResults` takes only the path. Whoever runs `--export-results` therefore gets one row per pupil over the whole history, whatever they need the table for.

The rest of the program already supports something finer. `ResultsPeriod` has `Today`, `ThisWeek` and `All`, and `ResultsService::requestCsv` takes a period, so an export from the results screen can be limited in time. `PeriodBounds` also carries a `className`, documented as narrowing the answers to that class, with an empty name meaning every class. The store's `summary` takes those bounds as its only argument. What is missing is a way to express the choice on the command line, so no new query is needed.

I make `exportResults` take a `PeriodBounds` next to the path and hand it to `summary` unchanged. The alternative is to pass a `ResultsPeriod` and a class name separately and assemble the bounds inside. That would only repeat the structure that the storage code already has. With the bounds built by the caller, the export function does not need to know how the options are spelled, and the command-line code can reject bad input before any results file is touched.

The period words are `today`, `week` and `all`. They are fixed English words, like the option name `--export-results`, and they are not translated: a script must behave the same on an Italian and on a German desktop. A small function, `periodNamed`, maps each word to its enumerator and returns nothing for any other word. The comparison is exact, so `Today` is refused rather than guessed at. The help text explains each word in Italian, the language of the source texts.

`--period` gets `all` as its default value in `QCommandLineOption`. `parser.value(periodOption)` then yields `all` when the option is absent, and the same lookup serves both cases. `--class` has no default: its value is empty when absent, and an empty `className` is exactly how `PeriodBounds` says every class. A plain `--export-results=all.csv` therefore builds the same kind of bounds as the present call, with `ResultsPeriod::All` and no class name.

An empty class name given on purpose needs care. A script that runs `--class="$CLASS"` with the variable unset passes an empty string, and if that went straight into the bounds, it would export every class under a file name meant for one. I test `parser.isSet(classOption)` together with the empty name and refuse that combination with status 1. I do not trim or otherwise adjust a name that is given, because the stored names come from the settings and the comparison belongs to the store.

The list of options in `asksForCommandLine` has to grow as well. It decides from the raw arguments whether the command-line parser runs at all, and it holds only the help, version and export options. If the two new ones were left out, `--period=week` without an export would go unrecognised there and the program would go on to open its window, as it does today. With both names in the list, the part before `=` matches and the parser sees them.

That in turn breaks an assumption at the end of `runCommandLine`. Help, version and parse errors end inside `parser.process(app)`, so the last line can now take it for granted that an export was asked for, and it reads `parser.value(exportOption)` without checking. Once `--period` alone can get that far, the path would be empty. I check `parser.isSet(exportOption)` first and complain that the two options apply only with `--export-results`. The same check covers `--period --export-results`, where the parser should take the second argument as the period's value and leave the export unset.

Take `--export-results=week.csv --period=week --class=3B`. Under the present lines the parser does not know `--period`, so `parser.process` ends the run with an error and no table is written. Under the new lines `periodNamed` returns `ResultsPeriod::ThisWeek`, `bounds.className` is `3B`, and `summary` receives both limits. With `--export-results=week.csv --period=month`, the lookup returns nothing, the message reads `periodo sconosciuto: month`, and the status is 1 before the store is asked for.

A mistyped class name is harder, because the command line cannot tell it from a class that simply has no answers in the period. Both give an empty list of rows and a table with its heading only. Treating that as a failure would be wrong for a quiet week, yet silence would hide the typing error. So after a successful write, when a class was named, no rows came back and `status` is still 0, the program says that the class has no results, and it returns 0. The condition on `status` avoids a second message when a problem has already set it to 1. An empty export without `--class` stays silent, as now.

The comment above `exportResults` says it writes the results of every pupil, which stops being true once the bounds can exclude some, so it has to mention the bounds. The new Italian texts go through `QCoreApplication::translate` in the existing `CommandLine` context. The German and English catalogues will need entries for them; until they have them, those messages probably appear in Italian. I include `storage/ResultsPeriod.h` directly because the file now names its types in a function signature and not just in one call.

A test should run the program against a results file with answers from today and from an earlier month, in two classes. It should pin that a plain export and one with `--period=all` give the same table, that `today` drops a pupil who has only old answers, and that `--class` keeps just that class. It should also check status 1 for an unknown period, for an empty class name and for `--period` without an export, and status 0 with a message on stderr for a class without results.

@@ -5,6 +5,7 @@
 #include "storage/ResultsCsv.h"
 #include "storage/ResultsService.h"
 #include "storage/ResultsBackend.h"
+#include "storage/ResultsPeriod.h"
 #include "storage/ResultsStore.h"
 
 #include <QApplication>
@@ -25,7 +26,9 @@
                                      QStringLiteral("--help-all"),
                                      QStringLiteral("-v"),
                                      QStringLiteral("--version"),
-                                     QStringLiteral("--export-results")};
+                                     QStringLiteral("--export-results"),
+                                     QStringLiteral("--period"),
+                                     QStringLiteral("--class")};
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (options.contains(argument.section(u'=', 0, 0)))
@@ -40,8 +43,22 @@
                  qPrintable(message));
 }
 
-// Writes the results of every pupil as the results screen's CSV export does.
-int exportResults(const QString &path)
+// The period a word of the command line stands for; nothing for a word that
+// names none. The words are the same in every language, for scripts.
+std::optional<ResultsPeriod> periodNamed(const QString &word)
+{
+    if (word == QStringLiteral("today"))
+        return ResultsPeriod::Today;
+    if (word == QStringLiteral("week"))
+        return ResultsPeriod::ThisWeek;
+    if (word == QStringLiteral("all"))
+        return ResultsPeriod::All;
+    return std::nullopt;
+}
+
+// Writes the results of every pupil with answers within the bounds, as the
+// results screen's CSV export does.
+int exportResults(const QString &path, const PeriodBounds &bounds)
 {
     const QString file = ResultsService::localFile();
     QList<PupilSummary> rows;
@@ -50,8 +67,7 @@
     // its heading only, and no file is made for it.
     if (QFileInfo::exists(file)) {
         const std::unique_ptr<ResultsStore> store = results::backend().fileStore(file);
-        const std::optional<QList<PupilSummary>> kept = store->summary(
-            periodBounds(ResultsPeriod::All, QDateTime::currentDateTime()));
+        const std::optional<QList<PupilSummary>> kept = store->summary(bounds);
         if (!kept) {
             complain(store->problem());
             return 1;
@@ -68,6 +84,12 @@
     if (!error.isEmpty()) {
         complain(QCoreApplication::translate("CommandLine", "%1 non scritto: %2").arg(path, error));
         return 1;
+    }
+    // Perhaps a quiet week, perhaps a mistyped name: said, but no failure.
+    if (status == 0 && rows.isEmpty() && !bounds.className.isEmpty()) {
+        complain(QCoreApplication::translate("CommandLine",
+                                             "nessun risultato per la classe %1 nel periodo chiesto")
+                     .arg(bounds.className));
     }
     return status;
 }
@@ -91,15 +113,45 @@
                                     "Scrive i risultati di ogni alunno nel FILE CSV ed esce."),
         QCoreApplication::translate("CommandLine", "FILE"));
     parser.addOption(exportOption);
+    const QCommandLineOption periodOption(
+        QStringLiteral("period"),
+        QCoreApplication::translate("CommandLine",
+                                    "Esporta solo le risposte del PERIODO: today (oggi), "
+                                    "week (questa settimana) o all (tutte)."),
+        QCoreApplication::translate("CommandLine", "PERIODO"), QStringLiteral("all"));
+    parser.addOption(periodOption);
+    const QCommandLineOption classOption(
+        QStringLiteral("class"),
+        QCoreApplication::translate("CommandLine", "Esporta solo le risposte della CLASSE."),
+        QCoreApplication::translate("CommandLine", "CLASSE"));
+    parser.addOption(classOption);
     parser.process(app); // help, version and errors end here
     if (!parser.positionalArguments().isEmpty()) {
         complain(QCoreApplication::translate("CommandLine", "argomento sconosciuto: %1")
                      .arg(parser.positionalArguments().first()));
         return 1;
     }
+    if (!parser.isSet(exportOption)) {
+        complain(QCoreApplication::translate(
+            "CommandLine", "--period e --class valgono solo con --export-results"));
+        return 1;
+    }
+    const QString word = parser.value(periodOption);
+    const std::optional<ResultsPeriod> period = periodNamed(word);
+    if (!period) {
+        complain(QCoreApplication::translate("CommandLine", "periodo sconosciuto: %1").arg(word));
+        return 1;
+    }
+    PeriodBounds bounds = periodBounds(*period, QDateTime::currentDateTime());
+    bounds.className = parser.value(classOption);
+    // In the bounds an empty name is every class, not what --class asks for.
+    if (parser.isSet(classOption) && bounds.className.isEmpty()) {
+        complain(QCoreApplication::translate("CommandLine", "--class vuole il nome di una classe"));
+        return 1;
+    }
     // Said once, by the command line itself, not also by the results' log.
     QLoggingCategory::setFilterRules(QStringLiteral("gli.results.warning=false"));
-    return exportResults(parser.value(exportOption));
+    return exportResults(parser.value(exportOption), bounds);
 }
 
 } // namespace
